The copy check for kv::Fit only exercises two cases, both without the peak flag: a picture passed through at equal height, and one with its first row dropped. No copy out of a cropped band is checked, so copy_to could take the wrong rows there and the suite would still pass. The rows between the top and bottom of a mapping also need checking in the per-mode table. For each table case, please verify that the output rows read distinct, increasing source rows inside the image, and that copy_to writes those rows without running past the picture.

The copy test builds one image of 64 rows and runs two cases over it, mode 0 at height 64 and mode 3 at height 63. Both construct Fit with the peak flag fixed to false. Meanwhile, the table contains a peak case, mode 8 at height 63, where 99 source rows are drawn and a band is cut out of them. That crop is where the mapping does the most work, yet the copy test never performs it.

The gap is easy to make concrete. Suppose copy_to started at source_rows minus height instead of using the band. For mode 0 at 64 that start is 0, and for mode 3 at 63 it is 1, which are exactly the two values of first_source_row, so the present copy test passes. For mode 8 at 63 with peak, the same fault starts at 99 minus 63, which is 36, although the table says output row 0 reads source row 18. With the copy check run on that case, output row 0 holds 36 where 18 is expected, and the test fails.

There is a second, smaller gap in the mapping. The table gives top_source and bottom_source, which are the source rows of the first and last output rows. A mapping could hit both ends and still repeat a row somewhere in the middle. For mode 8 at 63 the ends are 18 and 80, and those alone say nothing about the 61 output rows between them.

I close the second gap with a property instead of a full list of rows per case. Each output row must read a source row greater than the one before it, and smaller than source_rows. This is a fair demand only when the span is at least as large as the height, because then one output step covers at least one source row. Mode 8 at 63 spans 63.36 rows, so it qualifies. A later entry that stretches a smaller band would fail for a legitimate reason, so I state the condition next to FitCase.

Together with the ends, this property is stronger than it looks. Going from 18 to 80 in 62 strictly increasing steps leaves no choice but one row at a time, so output row j must read source row j + 18. Where the band holds more rows than the output, the property allows a skip but does not say where it falls. I prefer that to fixing a rounding position that the table does not state.

For the copies, I turn the existing test into a parameterised one over the same table instead of extending its private list of cases. A longer private list would repeat modes, heights and expected rows that the table already has, and the two could drift apart. The image gets fit.source_rows rows, as the interface describes the input, and each output byte is compared with fit.source_row for its row. I also compare the first and last output rows directly with top_source and bottom_source, so the copy test does not rest on the Fit object's own answers alone.

The two old copy cases must not get lost. Mode 0 at height 64 needs its own table entry, because the mode 0 entry there uses height 250, so I add it with 64 source rows, a start of 0 and a span of 64. Mode 3 at 63 probably has an entry already, which I check before relying on it. Its old expectation, source row j + 1, then follows from ends of 1 and 63 plus the increasing order. The table also brings in peak cases, since the constructor now gets c.peak.

The numbering trick has a limit. Every byte of source row r holds r, which is fine for 64 rows but wraps after 256. The 250-row entry still fits, with 249 as its largest value. I assert the limit before filling the image, so a larger case added later stops with a clear failure instead of a puzzling mismatch, and the comment at FitCase mentions it. The eight guard bytes stay, and they now follow pictures of several heights and a cropped one.

The parameterised copy test can stay below the INSTANTIATE_TEST_SUITE_P statement, since GoogleTest applies an instantiation to tests of the suite defined before or after it. The opening comment speaks of two further tests, one of them for copies, so it has to describe the new arrangement. Fit itself needs no change: these checks state what its interface already promises, namely that source_row names the row shown and copy_to writes the image shown.

@@ -1,8 +1,9 @@
 /*
  * Checks how kv::Fit maps output rows onto source image rows for a mode, an output height and a
  * peak flag. It covers the number of source rows, where the source band starts and how far it
- * spans, and which source row each output row reads. A table covers the per-mode cases, and two
- * further tests check the one-row shift and copy_to's whole-row copies directly.
+ * spans, and which source row each output row reads. A table covers the per-mode cases; each case is
+ * checked for its band, for increasing source rows inside the image, and for the rows that copy_to
+ * writes. One further test checks the one-row shift directly.
  */
 #include "engine/fit.h"
 
@@ -13,6 +14,8 @@
 namespace kv {
 namespace {
 
+// Keep span >= height and source_rows <= 256 in each case: the tests below expect neighbouring
+// output rows to read different source rows, and they store a source row number in one byte.
 struct FitCase {
     std::uint32_t mode;
     std::uint32_t height;
@@ -36,6 +39,20 @@
     EXPECT_EQ(fit.source_row(c.height - 1, c.height), c.bottom_source);
 }
 
+// The end rows alone would not show a row repeated in the middle of the band. When the band holds
+// exactly `height` rows, the end rows and the increasing order together allow only one mapping.
+TEST_P(FitTable, ReadsIncreasingSourceRowsInsideTheImage) {
+    const FitCase c = GetParam();
+    const Fit fit(c.mode, c.height, c.peak);
+    std::uint64_t previous = fit.source_row(0, c.height);
+    for (std::uint32_t j = 1; j < c.height; ++j) {
+        const std::uint64_t current = fit.source_row(j, c.height);
+        ASSERT_GT(current, previous) << "row " << j;
+        ASSERT_LT(current, fit.source_rows) << "row " << j;
+        previous = current;
+    }
+}
+
 // Worked case for mode 8 at height 63 with peak: 63 / 0.64 = 98.4 is rounded up to 99 source rows,
 // the band starts at 0.18 * 99 = 17.82 and spans 0.64 * 99 = 63.36, and output rows 0 and 62 read
 // source rows 18 and 80.
@@ -47,6 +64,7 @@
                       FitCase{8, 63, true, 99, 0.18 * 99, 0.64 * 99, 18, 80},
                       FitCase{7, 64, false, 64, 0.0, 64.0, 0, 63},   // no signal yet
                       FitCase{9, 64, true, 64, 0.0, 64.0, 0, 63},
+                      FitCase{0, 64, false, 64, 0.0, 64.0, 0, 63},   // equal height: as it is
                       FitCase{0, 250, false, 250, 0.0, 250.0, 0, 249}));
 
 TEST(Fit, OddTraktorHeightShiftsEveryRowByOne) {
@@ -54,26 +72,24 @@
     for (std::uint32_t j = 0; j < 63; ++j) EXPECT_EQ(fit.source_row(j, 63), j + 1);
 }
 
-TEST(Fit, CopyPassesEqualHeightThroughAndCopiesWholeRows) {
+TEST_P(FitTable, CopiesWholeRowsFromTheirSourceRows) {
+    const FitCase c = GetParam();
+    const Fit fit(c.mode, c.height, c.peak);
     const std::uint32_t width = 3;
     const std::size_t row = width * 4;
-    std::vector<std::uint8_t> image(row * 64);
+    ASSERT_LE(fit.source_rows, 256u);  // more rows would not have distinct byte values
+    std::vector<std::uint8_t> image(row * fit.source_rows);
     // Every byte of source row r holds r, so each output byte names the row it was copied from.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / row);
-    struct Case {
-        std::uint32_t mode, height, first_source_row;
-    };
-    // 64 rows as they are; 64 source rows onto 63 (the first one dropped).
-    for (const Case c : {Case{0, 64, 0}, Case{3, 63, 1}}) {
-        SCOPED_TRACE(c.height);
-        // The 8 bytes past the picture must still hold 0xee afterwards, so a copy that writes
-        // beyond `height` rows fails the final loop.
-        std::vector<std::uint8_t> out(row * c.height + 8, 0xee);  // 8 guard bytes
-        Fit(c.mode, c.height, false).copy_to(image, width, c.height, out.data());
-        for (std::uint32_t j = 0; j < c.height; ++j)
-            for (std::size_t b = 0; b < row; ++b) ASSERT_EQ(out[j * row + b], j + c.first_source_row) << "row " << j;
-        for (std::size_t b = row * c.height; b < out.size(); ++b) EXPECT_EQ(out[b], 0xee);
-    }
+    // The 8 bytes past the picture must still hold 0xee afterwards, so a copy that writes
+    // beyond `height` rows fails the final loop.
+    std::vector<std::uint8_t> out(row * c.height + 8, 0xee);  // 8 guard bytes
+    fit.copy_to(image, width, c.height, out.data());
+    EXPECT_EQ(out[0], c.top_source);
+    EXPECT_EQ(out[row * (c.height - 1)], c.bottom_source);
+    for (std::uint32_t j = 0; j < c.height; ++j)
+        for (std::size_t b = 0; b < row; ++b) ASSERT_EQ(out[j * row + b], fit.source_row(j, c.height)) << "row " << j;
+    for (std::size_t b = row * c.height; b < out.size(); ++b) EXPECT_EQ(out[b], 0xee);
 }
 
 }  // namespace
